The metadata interop tests create the metadata class under test by name, so they would not notice if a connection handed its caller the wrong one. I want coverage of what GetMetaDataClass returns on the default test server and on the one that reports version 8.0. It should check both the class and that the object answers requests. Applications depend on that choice to match the server's catalog.

The column test starts with TLoggedMeta<TTDS7MetaData> m(Conn), so the test itself decides which class runs. That suits a test of the class, but it skips a decision the connection makes. TMSSQLConnection::GetMetaDataClass is documented to return TTDS7MetaData2000 for major version 8 or less and TTDS7MetaData for later versions. If that comparison were wrong, a test that names its class would still pass, while code that asks the connection would get the wrong catalog procedures.

I want one new case on each of the two fixtures, because one server can only show one side of the choice. The alternative is to make TLoggedMeta wrap whatever the connection returns. It derives from a class fixed at compile time so that it can override OpenRecordSet, so it cannot wrap an object chosen at run time. Calling GetMetaData directly on the returned TQxMetaData is simpler, and it is also how an ordinary caller would use it.

The class check needs some care because TTDS7MetaData2000 derives from TTDS7MetaData. A dynamic_cast to TTDS7MetaData succeeds for both, so on the default server that check alone would accept the older class. I therefore also require the cast to TTDS7MetaData2000 to give null there. On the 8.0 server the cast to the derived class must succeed, and it also covers a null return, since dynamic_cast of a null pointer gives null. That case first asserts that ServerMajorVer() is 8, so a server started with the wrong options is not mistaken for a wrong choice of class.

The type alone does not show that the object works, so both cases also read rows. On the default server I ask the connection for two objects, because each call is documented to give a new one. The first requests the views and the second the procedures of dbo, and only then are both results read. The first must still hold v_cust, and the second must hold get_cust with overloads 1 and 2 and put_rows with overload 1. If both calls returned one shared object, the pointer comparison would fail. On the 8.0 server the procedures of dbo must come back with the same names and overloads and with DATE_CREATED as "<null>", since the older class gives no dates.

As a concrete example, suppose GetMetaDataClass returned TTDS7MetaData2000 for the default server. The column test would not notice, because it never calls that function, whereas the new case fails on the null check. Suppose instead it returned a plain TTDS7MetaData for version 8.0: the new 8.0 case stops at its ASSERT_NE before it sends any request. With the documented behaviour both cases pass. The returned objects are local to each test, so they are destroyed before the fixture's Conn, and nothing outside the tests has to change.

@@ -211,6 +211,24 @@
   TMemData& r = m.GetMetaData(&other, u"tables", {{u"TABLE_TYPE", u"VIEW"}});
   EXPECT_EQ(Rows(r, {u"TABLE_NAME"}), (TRows{{"v_cust"}}));
   EXPECT_EQ(m.GetConnection(), &other);
+}
+
+TEST_F(MetaDataInterop, TheClassTheConnectionHandsOut) {
+  const std::unique_ptr<TQxMetaData> first = Conn.GetMetaDataClass();
+  const std::unique_ptr<TQxMetaData> second = Conn.GetMetaDataClass();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // The class of SQL Server 2000 derives from the newer one, so the first cast alone would accept
+  // both.
+  EXPECT_NE(dynamic_cast<TTDS7MetaData*>(first.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TTDS7MetaData2000*>(first.get()), nullptr);
+  // Both requests are made before either result is read: each object keeps its own rows.
+  TMemData& views = first->GetMetaData(&Conn, u"tables", {{u"TABLE_TYPE", u"VIEW"}});
+  TMemData& procs = second->GetMetaData(&Conn, u"procedures", {{u"PROCEDURE_SCHEMA", u"dbo"}});
+  EXPECT_EQ(Rows(views, {u"TABLE_NAME"}), (TRows{{"v_cust"}}));
+  EXPECT_EQ(Rows(procs, {u"PROCEDURE_NAME", u"OVERLOAD"}),
+            (TRows{{"get_cust", "1"}, {"get_cust", "2"}, {"put_rows", "1"}}));
 }
 
 TEST_F(MetaDataInterop, ColumnsAsTheCatalogHoldsThem) {
@@ -422,6 +440,19 @@
   // The last text sent must read sys.indexes, in contrast to the SQL Server 2000 class below,
   // whose text asks for user_name(o.uid).
   EXPECT_NE(m.Sent.back().find(u"sys.indexes"), String::npos);
+}
+
+TEST_F(MetaData2000Interop, TheClassTheConnectionHandsOut) {
+  ASSERT_EQ(Conn.ServerMajorVer(), 8);
+  const std::unique_ptr<TQxMetaData> m = Conn.GetMetaDataClass();
+  // Fails for a null pointer too.
+  ASSERT_NE(dynamic_cast<TTDS7MetaData2000*>(m.get()), nullptr);
+  // The older class gives no dates.
+  EXPECT_EQ(Rows(m->GetMetaData(&Conn, u"procedures", {{u"PROCEDURE_SCHEMA", u"dbo"}}),
+                 {u"PROCEDURE_NAME", u"OVERLOAD", u"DATE_CREATED"}),
+            (TRows{{"get_cust", "1", "<null>"},
+                   {"get_cust", "2", "<null>"},
+                   {"put_rows", "1", "<null>"}}));
 }
 
 TEST_F(MetaData2000Interop, TheOlderProcedures) {
